When a job's notification has been shown, later jobs that are still running can go unannounced until something else calls for a rebuild. Once the pending notification has been shown, the service should schedule the next running job by itself, so that players who wait also hear about later jobs.

The timer that chooseBackend starts does one thing every 1000 ms: it passes deviceTime() to _backend->tick. The back end can show what is due there, but nothing then looks for a successor. Suppose the time is 100, a work job ends at 150 and a craft ends at 200. The soonest time is scheduled with a delay of 50 and shown at about 150. Under the present lines the timer keeps ticking with nothing pending, and the craft at 200 is announced only if other code happens to schedule again before then. With the new lines, if the timer runs at 151, it finds nothing pending, rebuilds, and the craft is scheduled with a delay of 49.

The timer is the natural place, because it already runs once a second and holds the back end. It has to recognise that a notification was shown, and I use two facts for that: _endTimes still holds something, while _backend->pending() is empty. Comparing pending() before and after our own tick would be less safe, since the Runtime probably ticks the same back end too, so the notification may be shown outside this callback. Cancelling clears _endTimes as well, so a cancelled notification does not come back by itself.

I call resetCommonNotifications rather than scheduleEarliest because offer decides which times are worth keeping, and it turns down a job that ends after one already kept. The later jobs may therefore be missing from _endTimes, and only the world's running jobs give the full picture. The rebuild clears the old times first, so when no job is left _endTimes stays empty and the check stops there on later ticks. If the game's notifications are off, the rebuild returns at once. Times recorded before a back end was found also lead to a rebuild on the first tick.

A test should put two jobs with different end times in the world, advance past the first, and expect exactly one pending notification with the second job's text. It should also check that nothing becomes pending after cancelAll, or after the last job has ended. It still has to be checked that the back end's cancelAll, which the rebuild calls, leaves a notification already on screen alone.

@@ -2,7 +2,9 @@
  * Picks the job whose end is to be announced next and hands it to the notification back end.
  * _endTimes holds one end time for each kind; offer decides whether a new time is worth keeping,
  * and scheduleEarliest replaces what is pending with the soonest time still ahead. Until
- * chooseBackend has found a back end, times are recorded but nothing is scheduled.
+ * chooseBackend has found a back end, times are recorded but nothing is scheduled. Once the pending
+ * notification has been shown, the timer started there goes through the running jobs again and
+ * schedules the next one.
  */
 #include "game/online/NotificationsService.h"
 
@@ -31,7 +33,18 @@
     // The desktop's own notifications (recorded when headless) stand in for the phone's.
     _backend = &rt->notifications();
     _tick = rt->core().timers().performWithDelay(
-        1000, [this] { _backend->tick(double(deviceTime())); }, 0);
+        1000,
+        [this] {
+            _backend->tick(double(deviceTime()));
+            // Times kept while nothing is pending mean that the notification has been shown, by this
+            // tick or another. cancelAll clears the times too, so a cancelled one does not come
+            // back.
+            if (_endTimes.empty() || !_backend->pending().empty()) return;
+            // offer refuses jobs that end after a kept one, so the next may be missing from
+            // _endTimes; the world still has it.
+            resetCommonNotifications();
+        },
+        0);
 }
 
 bool NotificationsService::offer(const std::string& kind, int64_t endTime) {
